`krel ttff` sends a run's reset as soon as one navigation message with a validated 3D fix arrives. From the second run on, that is usually right after the previous run's first fix, when the receiver has hardly had time to collect satellite data, so hot and warm start times may come out misleading. Add a `--settle S` option (0 to 86400 seconds, default 0): the fix before each run must hold for S seconds, starting over if it is lost, before the reset goes out. The wait for it may last S longer than the timeout, after which the reset goes out anyway with a warning that says so. Without the option, nothing but the help text changes.

`OneRun` begins by calling `watch.Expect(false)` and waiting for a fix. In `PostGpsData`, the first navigation message that satisfies `IsValidated3dFix` while the state is `kFix` moves the state to `kSeen` and wakes the waiter. One good message is therefore enough, and `watch.Expect(true)` follows shortly afterwards, just before the reset.

That is weak when runs follow each other. A run ends at the first validated 3D fix, so the next run starts with a receiver that has only just found its position. A hot or warm start relies on data kept from before the reset, and a receiver that has had a fix for a second has probably gathered that data for only a few satellites. The times of later runs then describe a barely started receiver, not one in normal use.

Suppose the receiver sends one navigation message a second, the first fix of a run arrives 40 s after its reset, and every later message also has a fix. Today the message at 41 s satisfies the wait, and the next reset goes out at about 41 s. With `--settle 60`, the message at 41 s only starts the hold, and the message at 101 s completes it. If the message at 70 s lacks a fix and the one at 71 s has one again, the hold starts over at 71 s and completes at 131 s.

The simplest alternative is to sleep for S seconds after the fix. A plain sleep would delay the reaction to SIGINT and SIGTERM, and it would not notice a fix lost halfway, so the reset could go out in exactly the state the option is meant to avoid. `PostGpsData` already judges every navigation message, so the hold belongs there. `Wait` can stay as it is: it still waits for `kSeen`, the deadline or a stop signal, which means a long settle time can be interrupted in the same way as the existing wait.

`Expect` therefore takes a second argument, the time the fix must hold, with zero as its default. It also clears the record of any hold in progress, so nothing carries over from an earlier wait. In the `kFix` state, a message without a fix clears the hold, while a message with one either starts it or checks how long it has lasted. Only when `now - heldSince_` reaches `hold_` does the state become `kSeen`.

With a hold of zero, the first good message sets `heldSince_` to `now`, the difference is zero, and zero is not less than zero, so the state becomes `kSeen` on that same message, as it does today. This matters most for `watch.Expect(true)`, the wait that is actually timed: it keeps the default, so the settle time never enters a measured result. The `kLoss` branch is untouched, so a message without a fix is still needed first after the reset.

The deadline needs care. If the wait before a run stayed limited to the timeout, then `--timeout 30 --settle 60` could never succeed, and every run would start with a warning. I make the limit the sum of the two, 90 s in that example. A receiver that gets its fix well within the timeout and keeps it then has room to complete the hold. One that keeps losing the fix still cannot block the command for ever: the reset goes out anyway, as the present code does when no fix comes.

The present warning says there was no validated 3D fix within the timeout, which would be wrong when fixes came but did not last. With a settle time, the message therefore names both the hold and the whole wait, for example 60 s and 180 s with the default timeout of 120 s. Without one, the old text and its numbers stay the same. The help text also states the longer limit, because its description of the wait mentions only the timeout.

For the argument I follow the `--timeout` pattern: `ParseDecimalNumber` with an inclusive range and `refuse` for anything else. The lower bound is 0, so the default can be given explicitly, and the upper bound is `kMaxTimeout`, the 86400 s that `--timeout` also accepts. One limit of the hold is that it is judged by messages. A silent link does not break it, but the hold cannot complete until another message with a fix arrives, so the reset is never triggered by silence alone before the deadline.

A test should pin down that a steady fix delays the reset by at least the settle time, and that one message without a fix restarts the hold. It should also check that a fix which never lasts long enough gives the new warning and still leads to a reset. Two more cases are worth having: `--settle -1` is refused with the range in the message, and a command without the option still resets on the first fix with the old warning text.

@@ -51,6 +51,7 @@
   const ResetKind* reset = nullptr;
   int runs = kDefaultRuns;
   double timeout = kDefaultTimeout;
+  double settle = 0.0;  // seconds the fix before a run must hold
   const char* csvPath = nullptr;
 };
 
@@ -60,7 +61,8 @@
       "\n"
       "Time to first fix. Opens the receiver on COM<N> as 'krel run' does, then for\n"
       "each run: waits for the next navigation message with a validated 3D fix (at\n"
-      "most the timeout; without one the reset goes out anyway, with a warning),\n"
+      "most the timeout, plus the --settle time if given; without one the reset goes\n"
+      "out anyway, with a warning),\n"
       "sends the reset the program's Hot, Warm or Cold Start command sends, and\n"
       "times from the moment the reset is sent to the first navigation message with\n"
       "a validated 3D fix (a 3D solution without bad DOP, validated, with a tracker).\n"
@@ -77,6 +79,10 @@
       "  --runs K           number of runs (1 to 10000, default 3)\n"
       "  --timeout S        seconds a run may take, and the wait for a fix before it\n"
       "                     (0.1 to 86400, default 120)\n"
+      "  --settle S         seconds the fix before a run must hold until the reset is\n"
+      "                     sent, so that the receiver can collect satellite data; a\n"
+      "                     navigation message without a fix starts them over, and the\n"
+      "                     wait may last S longer (0 to 86400, default 0)\n"
       "  --csv FILE         one row per run (replaced): run,reset,seconds,result with\n"
       "                     result fix, timeout or unsent and seconds empty without a fix\n"
       "  --baud B           binary protocol rate (default 57600)\n"
@@ -130,6 +136,10 @@
       if (!ParseDecimalNumber(value, kMinTimeout, kMaxTimeout, options.timeout))
         return refuse("seconds from 0.1 to 86400");
       ++i;
+    } else if (std::strcmp(arg, "--settle") == 0) {
+      if (!ParseDecimalNumber(value, 0.0, kMaxTimeout, options.settle))
+        return refuse("seconds from 0 to 86400");
+      ++i;
     } else if (std::strcmp(arg, "--csv") == 0) {
       if (value == nullptr) return refuse("a file name");
       options.csvPath = value;
@@ -164,10 +174,14 @@
       : feed_(feed), stopSignals_(stopSignals) {}
 
   // From now on, waits for the next validated 3D fix; `afterLoss` first wants a
-  // navigation message without one.
-  void Expect(bool afterLoss) {
+  // navigation message without one. With a `hold` the fix must last that long:
+  // the awaited one is then the message that completes it, and a message without
+  // a fix starts it over.
+  void Expect(bool afterLoss, Clock::duration hold = Clock::duration::zero()) {
     std::lock_guard<std::mutex> guard(mutex_);
     state_ = afterLoss ? State::kLoss : State::kFix;
+    hold_ = hold;
+    holding_ = false;
   }
 
   // Until the awaited fix (its arrival in `at`), the deadline or a stop signal.
@@ -193,7 +207,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (state_ == State::kLoss && !fix) {
       state_ = State::kFix;
-    } else if (state_ == State::kFix && fix) {
+    } else if (state_ == State::kFix && !fix) {
+      holding_ = false;
+    } else if (state_ == State::kFix) {
+      if (!holding_) {
+        holding_ = true;
+        heldSince_ = now;
+      }
+      if (now - heldSince_ < hold_) return;
       state_ = State::kSeen;
       seenAt_ = now;
       cv_.notify_all();
@@ -217,6 +238,9 @@
   std::condition_variable cv_;
   State state_ = State::kIdle;
   Clock::time_point seenAt_{};
+  Clock::duration hold_{};         // how long the awaited fix must last
+  bool holding_ = false;           // the last message in kFix had a fix
+  Clock::time_point heldSince_{};  // the first fix of the hold, while holding_
   bool stopped_ = false;
 };
 
@@ -239,21 +263,34 @@
   if (csv != nullptr) std::fprintf(csv, "%d,%s,%s\n", run, kind, row);
 }
 
-// One run: a fix before it (waited for, at most the timeout), the reset, the
-// first fix after it. False when a signal stopped it.
+// Seconds as the clock counts them.
+Clock::duration ClockSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One run: a fix before it that holds for the settle time (waited for, at most
+// the timeout and the settle time together), the reset, the first fix after it.
+// False when a signal stopped it.
 bool OneRun(CGpsFeed& feed, FixWatch& watch, const TtffOptions& options, int run, FILE* csv,
             Results& results) {
-  const auto timeout =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeout));
+  const Clock::duration timeout = ClockSeconds(options.timeout);
+  const Clock::duration settle = ClockSeconds(options.settle);
   const char* kind = options.reset->name;
   Clock::time_point at;
-  watch.Expect(false);
-  FixWatch::Outcome outcome = watch.Wait(Clock::now() + timeout, at);
+  watch.Expect(false, settle);
+  FixWatch::Outcome outcome = watch.Wait(Clock::now() + timeout + settle, at);
   if (outcome == FixWatch::Outcome::kStopped) return false;
   if (outcome == FixWatch::Outcome::kTimeout) {
-    std::fprintf(stderr,
-                 "krel ttff: no validated 3D fix within %g s before run %d; resetting anyway\n",
-                 options.timeout, run);
+    if (options.settle > 0.0) {
+      std::fprintf(stderr,
+                   "krel ttff: no validated 3D fix held for %g s within %g s before run %d; "
+                   "resetting anyway\n",
+                   options.settle, options.timeout + options.settle, run);
+    } else {
+      std::fprintf(stderr,
+                   "krel ttff: no validated 3D fix within %g s before run %d; resetting anyway\n",
+                   options.timeout, run);
+    }
   }
   // Watching starts before the reset goes out, so nothing after it is
   // missed; the clock starts as it is handed to the port.
